The byte-for-byte tests of the builder's resources say too little when they fail. A runtime image or wizard picture that differs from what the build should carry is reported only as false, and a missing resource looks the same as a changed one. The wizard picture test would also pass if both sides were empty. A failure should say whether the resource is missing or empty, how long both sides are and where they first part, without dumping the bytes. Empty data must not count as a match, and a missing manifest should be reported as such.

Both byte comparisons in this file have the same shape: the string from Resource is compared with the expected bytes using ==, and the resulting bool goes into EXPECT_TRUE. The comment in the runtime image test explains why: EXPECT_EQ on two strings would print 64 KB of bytes on a mismatch. That reason is sound, but the price is that GoogleTest sees only a bool. When the comparison fails, the report contains the expression text and the word false, and nothing about the data.

This matters because the possible causes call for different repairs. A resource can be absent from the program, cut short, taken from an older build of the image, or damaged at a single place. Resource probably returns an empty string when it finds nothing, so an absent resource also ends up as a plain false. Whoever reads the failure has to extract the resource by hand before knowing which case it is.

The wizard picture test has a second weakness. The runtime image test asserts a size of 65536 first, and its comment says this keeps two empty strings from passing as equal. The picture test has no such check: if DefaultWizardBitmap returned an empty vector and the resource were missing, the comparison would be empty against empty and would succeed. The engine's header declares kDefaultWizardBitmapSize as 33846 for exactly this picture, so the test can assert that size without inventing a number.

I want one comparison function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Switching to EXPECT_EQ would bring back the dump that the present comment avoids. Streaming a message after each EXPECT_TRUE would repeat the search for the differing byte in both tests. A custom result keeps the report short and leaves the call sites as simple as they are now. I make it a free function over two strings rather than a fixture method, so that it can be tested without loading the program.

The order of its checks matters. Empty expected bytes are a failure even when the carried bytes are empty too, because such a match proves nothing. Next, empty carried bytes are reported as a missing or empty resource, which is as much as a string can tell. Equal strings then succeed. Only after that does the function look for the difference, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so strings of different length are safe. If either iterator has reached its end, one string is a prefix of the other and there is no differing byte to quote, so the message says that instead of dereferencing an end iterator.

Take four expected bytes, 'C', 'G', 0 and 1, and carried bytes in which the third is 255. Under the present comparison the report is false. With the new function it reads "the resource has 4 bytes, 4 are wanted; they first differ at offset 2: 255 instead of 0". The byte values go through unsigned char before they become int; otherwise 255 could appear as -1 where char is signed. For a carried "CG" against an expected "CGM", the message gives the lengths 2 and 3 and says that the shorter is the beginning of the longer.

In the runtime image test the size assertion stays, since it also pins the image at 65536 bytes. Its comment needs new wording, because the comparison itself now rejects empty data. What the assertion still contributes is stopping the test when the file to compare with has the wrong size. The remark about wrapping the comparison in EXPECT_TRUE goes, as the new function's own comment explains how the output stays small.

The manifest test has a related blind spot. It prints the manifest when the search fails, but if the manifest is absent the printed text is probably just empty, which is easy to misread. An assertion that the string is not empty, placed before the search, gives that case its own message. It cannot make a passing program fail, because a manifest in which the attribute text is found is necessarily non-empty. The search itself is unchanged.

The new function decides whether two important tests pass, so it needs cases of its own. These should pin down that equal bytes succeed even with an embedded zero, that a changed byte is reported with its offset and both values, that a truncated resource is reported as a prefix, and that an empty side always fails with the right explanation. I compare the complete messages, since they are the purpose of the work. The only additional header is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using test::HostProgram;
 using test::ReadFileBytes;
+
+// Compares the bytes of a resource with the bytes it must hold. A failure tells the two lengths
+// and the first place where they part; it never prints the bytes whole, which may be 64 KB.
+::testing::AssertionResult SameBytes(const std::string& carried, const std::string& wanted) {
+  // Asked first, so that two empty strings do not pass for equal.
+  if (wanted.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare with";
+  if (carried.empty()) return ::testing::AssertionFailure() << "the resource is missing or empty";
+  if (carried == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the resource has " << carried.size() << " bytes, " << wanted.size()
+          << " are wanted; ";
+  auto parting = std::mismatch(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+  if (parting.first == carried.end() || parting.second == wanted.end())
+    return failure << "the shorter is the beginning of the longer";
+  return failure << "they first differ at offset " << (parting.first - carried.begin()) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*parting.first)) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(*parting.second));
+}
 
 class BuilderResources : public ::testing::Test {
  protected:
@@ -46,16 +65,43 @@
 
 TEST_F(BuilderResources, TheRuntimeImageIsTheOneTheWindowsTreeMade) {
   std::string image = ReadFileBytes(HostProgram(CG_SETUPRUN_EXE));
-  // Checked first, so that two empty strings cannot pass for equal images.
+  // Checked first: a file of another size is not the image to compare with.
   ASSERT_EQ(image.size(), 65536u);
-  // Compared inside EXPECT_TRUE, so a mismatch does not print 64 KB of bytes.
-  EXPECT_TRUE(Resource(CG_RUNTIME_MODULE_TYPE, IDR_RUNTIME_MODULE) == image);
+  EXPECT_TRUE(SameBytes(Resource(CG_RUNTIME_MODULE_TYPE, IDR_RUNTIME_MODULE), image));
 }
 
 TEST_F(BuilderResources, TheWizardPictureIsTheOneCgbuildWrites) {
   std::vector<uint8_t> picture = DefaultWizardBitmap();
-  EXPECT_TRUE(Resource(CG_WIZARD_BITMAP_TYPE, IDR_WIZARD_BITMAP) ==
-              std::string(picture.begin(), picture.end()));
+  ASSERT_EQ(picture.size(), kDefaultWizardBitmapSize);
+  EXPECT_TRUE(SameBytes(Resource(CG_WIZARD_BITMAP_TYPE, IDR_WIZARD_BITMAP),
+                        std::string(picture.begin(), picture.end())));
+}
+
+TEST(SameBytesTest, AChangedByteIsToldByItsOffset) {
+  // The length is given because the bytes hold a zero.
+  const std::string wanted("CG\0\1", 4);
+  EXPECT_TRUE(SameBytes(wanted, wanted));
+  std::string changed = wanted;
+  changed[2] = '\xFF';
+  EXPECT_FALSE(SameBytes(changed, wanted));
+  EXPECT_STREQ(SameBytes(changed, wanted).message(),
+               "the resource has 4 bytes, 4 are wanted; "
+               "they first differ at offset 2: 255 instead of 0");
+}
+
+TEST(SameBytesTest, ACutResourceIsToldByItsLength) {
+  EXPECT_FALSE(SameBytes("CG", "CGM"));
+  EXPECT_STREQ(SameBytes("CG", "CGM").message(),
+               "the resource has 2 bytes, 3 are wanted; "
+               "the shorter is the beginning of the longer");
+}
+
+TEST(SameBytesTest, EmptyBytesNeverMatch) {
+  const std::string nothing;
+  EXPECT_FALSE(SameBytes(nothing, "CG"));
+  EXPECT_STREQ(SameBytes(nothing, "CG").message(), "the resource is missing or empty");
+  EXPECT_FALSE(SameBytes(nothing, nothing));
+  EXPECT_STREQ(SameBytes(nothing, nothing).message(), "there are no bytes to compare with");
 }
 
 TEST_F(BuilderResources, TheTabStripHoldsNineImagesOfEighteenPixels) {
@@ -72,6 +118,7 @@
 
 TEST_F(BuilderResources, TheManifestBindsTheCommonControlsOfVersionSix) {
   std::string manifest = Resource(MAKEINTRESOURCEA(24), 1);
+  ASSERT_FALSE(manifest.empty()) << "the manifest is missing or empty";
   // A plain text search: the two attributes must stand in this order with one blank between them.
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos)
